When a row of AideVerdictRunTest fails, its message carries at most the result text, which can be empty. It does not show the state the run ended in, what the page logged, which language's help page lacks the sentence, or what state an endless procedure was in when the operator stopped it. Make these failures explain themselves, without changing what is checked.

TheRunEndsAsItsPageSays runs a catalogue test on the simulator and compares its ending with the source its help page states. Most verdict checks print only resultat. The NonImplemente state check and the page sentence check print nothing of their own. These checks are on booleans, so a failure says that IsAccepted() was false, but not whether the test was Rejected, Qualify or still Running. Those endings point to quite different causes.

Take the CcdBlueDusty row, test 14 with the dust speck. If it came out Accepted with an empty result, the present lines would report the two boolean mismatches followed by an empty string. With the new text, the same failure reads Accepted, result "", and then up to eight of the last lines of the page's log, which is where a procedure probably says what it measured. The log is already there, since CcdPage records each line and LogTexts() returns them all.

The endless procedure loses more. The FilterDiskCycling row aborts at "Cycle 2" and keeps only whether the test was running at that moment. If it had already given a verdict, the message says so without naming it. The final state does not help, because it is read after Abort. I therefore keep the state itself at the stop and compare it with ETAT_EN_COURS. IsRunning() makes exactly that comparison, so the check is as strict as before. A test already Accepted at "Cycle 2" now shows Accepted in the message, where today only false is shown. When the awaited line never comes, the message also quotes cas.arret, so a reworded log line is easy to recognise.

For the ending itself I write one small helper beside PageDe and build it on sweep::SFin and sweep::NomEtat. SFin::DernieresLignes() already formats the last lines of a log for a failing row, and NomEtat names every state and returns "?" for a value outside its table. Printing the whole log would be simpler, but a cycling procedure can probably log a great deal and bury the useful lines. An empty log simply adds nothing after the result. I compute the text once after Run and stream it in every verdict branch except SousTests, which only reports a batch in the sample, so no branch that checks the ending can be less informative than its neighbour. The result text stays in that message, and the NonImplemente comparison still expects exactly "FAIL : Not Yet implemented".

The help page loop runs over English and French, and a failure there does not say which pass it comes from. The new message gives the folder name from DossierLangueAide, the sentence looked for, and the paragraph from ParagrapheVerdict. Someone can then see whether the wording differs or the wrong source was written. I leave out the full HTML because the verdict paragraph is the part the check is about. No further test is needed: the rows, the stop line and the expected values stay as they are, and the added text appears only when a check fails.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// How the run of the test ended, for a failing row: its state, its result text and the last lines of the
+// page's log.
+std::string FinDuRun(const CDiagnostic& test, const CcdPage& page)
+{
+    sweep::SFin fin;
+    fin.log = page.LogTexts();
+    return std::string(sweep::NomEtat(test.Donne_Etat())) + ", result \"" + test.Donne_Resultat() + "\"" +
+           fin.DernieresLignes();
+}
+
 // A kind whose page says it has no procedure, or that its sub-tests decide, has no procedure of its own
 // registered.
 TEST(AideVerdictRegistryTest, AKindSaidWithoutProcedureHasNoneRegistered)
@@ -75,45 +85,51 @@
     ASSERT_NE(aide, nullptr);
     const std::string constantes = b.bench.Manager().Donne_FichierConstantes();
     for (const eLangueAide langue : {eLangueAide::Anglais, eLangueAide::Francais})
-        EXPECT_NE(PageDe(constantes, *test, langue).find(PhraseSourceVerdict(aide->source, langue)),
-                  std::string::npos);
+    {
+        const std::string phrase = PhraseSourceVerdict(aide->source, langue);
+        EXPECT_NE(PageDe(constantes, *test, langue).find(phrase), std::string::npos)
+            << DossierLangueAide(langue) << " page without \"" << phrase
+            << "\", its verdict: " << ParagrapheVerdict(*test, langue);
+    }
 
     bool arrete = false;
-    bool enCoursALArret = false;
+    int etatALArret = CDiagnostic::ETAT_INCONNU;
     if (cas.arret)
         b.page.surLigne = [&](const std::string& ligne)
         {
             if (arrete || ligne != cas.arret)
                 return;
             arrete = true;
-            enCoursALArret = test->IsRunning();
+            etatALArret = test->Donne_Etat();
             test->Abort(nullptr);
         };
     test->Run(b.bench.fenetre);
-    const std::string resultat = test->Donne_Resultat();
+    const std::string fin = FinDuRun(*test, b.page);
     switch (aide->source)
     {
     case eSourceVerdict::Limites:
     case eSourceVerdict::Controles:
-        EXPECT_EQ(test->IsAccepted(), !cas.poussiere) << resultat;
-        EXPECT_EQ(test->IsRejected(), cas.poussiere) << resultat;
+        EXPECT_EQ(test->IsAccepted(), !cas.poussiere) << fin;
+        EXPECT_EQ(test->IsRejected(), cas.poussiere) << fin;
         break;
     case eSourceVerdict::Mesure:
     case eSourceVerdict::ToujoursAccepte:
     case eSourceVerdict::JamaisEchec:
-        EXPECT_TRUE(test->IsAccepted()) << resultat;
+        EXPECT_TRUE(test->IsAccepted()) << fin;
         break;
     case eSourceVerdict::Operateur:
-        EXPECT_TRUE(test->IsQualify()) << resultat;
+        EXPECT_TRUE(test->IsQualify()) << fin;
         break;
     case eSourceVerdict::ArretOperateur:
-        ASSERT_TRUE(arrete) << "the procedure ended before the operator stopped it: " << resultat;
-        EXPECT_TRUE(enCoursALArret) << "it had given a verdict of its own";
-        EXPECT_TRUE(test->IsRejected()) << resultat;
+        ASSERT_TRUE(arrete) << "the procedure ended before the operator stopped it at \"" << cas.arret
+                            << "\": " << fin;
+        EXPECT_EQ(etatALArret, CDiagnostic::ETAT_EN_COURS)
+            << "it had given a verdict of its own: " << sweep::NomEtat(etatALArret);
+        EXPECT_TRUE(test->IsRejected()) << fin;
         break;
     case eSourceVerdict::NonImplemente:
-        EXPECT_TRUE(test->IsRejected());
-        EXPECT_EQ(resultat, "FAIL : Not Yet implemented");
+        EXPECT_TRUE(test->IsRejected()) << fin;
+        EXPECT_EQ(test->Donne_Resultat(), "FAIL : Not Yet implemented") << fin;
         break;
     case eSourceVerdict::SousTests:
         ADD_FAILURE() << "a batch in the sample";
